The settings tests do not cover night mode, although the program keeps it in the settings file. A start that loses the mode, or puts the night colours in place of the reader's own, would go unnoticed. Check that night mode is off when the file does not mention it, that it comes back at the next start with the reader's colours kept, and that switching it off also lasts.

The test over a file that holds only prok=7 checks that the text area shows black text on a white Base, along with the default size. That says something about the colours but not about the mode. If a start reported night mode as on while still painting white, those checks would pass. The font and colour checks that end with currentBackground() at 65280 do not mention the mode either. Appearance promises that toggleNightMode() writes the mode to the settings file, and that the reader's colours stay stored while other colours are shown. Both promises concern what the file holds from one start to the next, so they belong with the settings tests.

For the default, one more expectation beside the palette checks is enough: isNightMode() is false for the prok=7 file. The rest needs a run that begins in day mode, switches to night, and starts again over the file the program has just written. I use startProgram() for the later starts, because startWith() would replace that file and erase the value under test. I let the program write the value through toggleNightMode() instead of typing a key by hand, so the test does not depend on how the key is spelled. Calling writeSettingsAtClose() before the second start also makes sure that the write of a close leaves the mode alone.

The reader's colours need values that differ from the defaults; otherwise a start that forgot them would look correct. I take ab2=128 and ab5=12648447. Red is in the lowest byte, so 128 is QColor(128, 0, 0), a dark red, and 12648447 is 0xC0FFFF, which is QColor(255, 255, 192), a pale yellow. In day mode the text is therefore darker than its background. After the restart in night mode the relation must be reversed, and comparing the lightness of Text and Base shows this without fixing the exact night colours, which are a matter of taste and may be tuned later.

While night mode is on, currentFont().colour must still be 128 and currentBackground() must still be 12648447, and the file must hold the same two numbers. I read the file with -1 as the default, so a missing key fails as well. Checking both sides matters: the object could remember the right colour while the file had received the night one, and the damage would then show only after night mode ended.

Finally, the mode is switched off and the program starts a third time. Now isNightMode() must be false, and the palette must give the dark red and the pale yellow exactly. This catches an off state that is never written, which a test of the on state alone would miss. Each start replaces the window, so I give each one its own reference and do not touch an earlier reference after the next start. The program itself needs no change, since its interface already states this behaviour.

@@ -93,6 +93,7 @@
   EXPECT_FALSE(font.bold() || font.italic() || font.underline() || font.strikeOut());
   EXPECT_EQ(textAreaOf(f)->palette().color(QPalette::Text), QColor(Qt::black));
   EXPECT_EQ(textAreaOf(f)->palette().color(QPalette::Base), QColor(Qt::white));
+  EXPECT_FALSE(f.appearance().isNightMode());
   EXPECT_EQ(f.size(), QSize(715, 400));
   // The start itself puts sak1=1 into a file that already exists. The default of 0 makes a missing
   // key fail here.
@@ -254,6 +255,33 @@
   EXPECT_EQ(f.appearance().currentBackground(), 65280);
 }
 
+// Night mode lasts from one start to the next, and the colours the reader chose
+// stay in the file and in use behind it.
+TEST_F(Settings, NightModeComesBackWithTheReadersColoursKept) {
+  // Dark red on pale yellow: neither is a default, and the text is darker than its background.
+  MainWindow& first = startWith("ab2=128\r\nab5=12648447\r\n");
+  EXPECT_FALSE(first.appearance().isNightMode());
+  first.appearance().toggleNightMode();
+  first.writeSettingsAtClose();
+
+  // startWith() would replace the file, so the later starts read what the program has written.
+  MainWindow& night = startProgram();
+  EXPECT_TRUE(night.appearance().isNightMode());
+  const QPalette shown = textAreaOf(night)->palette();
+  // The night colours themselves are free to change; only light on dark is expected.
+  EXPECT_GT(shown.color(QPalette::Text).lightness(), shown.color(QPalette::Base).lightness());
+  EXPECT_EQ(night.appearance().currentFont().colour, 128);
+  EXPECT_EQ(night.appearance().currentBackground(), 12648447);
+  EXPECT_EQ(settings().readInteger("fon1", "ab2", -1), 128);
+  EXPECT_EQ(settings().readInteger("fon1", "ab5", -1), 12648447);
+  night.appearance().toggleNightMode();
+
+  MainWindow& day = startProgram();
+  EXPECT_FALSE(day.appearance().isNightMode());
+  EXPECT_EQ(textAreaOf(day)->palette().color(QPalette::Text), QColor(128, 0, 0));
+  EXPECT_EQ(textAreaOf(day)->palette().color(QPalette::Base), QColor(255, 255, 192));
+}
+
 TEST_F(Settings, StyleCodesOutsideTheTableApplyNoStyle) {
   for (const char* code : {"0", "17", "-6"}) {
     MainWindow& f = startWith(std::string("ab4=") + code + "\r\n");
